When a script is joined into one of the same tag and both already have languages, a language found on only one side loses the other side's default features. For example, a language listed only in GSUB gets no default kerning from GPOS. Such a language should receive the other side's default features, once, just as it does when only one side has languages.

GPOS is read after GSUB into the same model, and its scripts are joined into the scripts of the same tag, so `JoinScript` decides which features a language ends up with. The comment above it gives the governing fact: text in a language with its own language system does not use the script's default. The present code acts on this only when exactly one side has languages. If both have some, the last `else` branch copies each new language's features into the language of the same tag and does nothing about defaults. The branches test whether a side has any languages, when the question should be asked for each language.

Take an existing script with a default holding liga and a language NLD holding locl, and a new script with a default holding kern and a language TRK holding cpsp. Today NLD ends with locl alone and TRK with cpsp alone, while the default gets liga and kern. In the separate tables, NLD text would have used the new script's default and so had kern, and TRK text would have had liga. After the change NLD holds locl and kern, TRK holds cpsp and liga, and the default still holds liga and kern.

I replace the three branches with two loops. The first goes over the new languages, checks with `FindByTag` whether the existing script already has the tag, and appends the existing default only if it does not. That check has to come before `ForceLanguage`, which creates the missing language. The second loop gives the new default to existing languages whose tag the new script lacks. Languages added by the first loop are in the new script by definition, so the second loop passes over them. Adding a fourth branch for the mixed case would repeat the same copying, whereas the per-language test covers the one-sided cases as well.

A language present on both sides must still get neither default, because each table has its own language system for it. With languages on one side only, the order of features also stays: the language's own come first, then the other side's default. One small difference arises if the new script lists the same tag twice and the existing script has only a default. Today that default is appended for both entries; with the lookup, the second entry finds the language already there and the default goes in once. The new default still has to join the existing default last, for the reason its comment gives.

A test should pin the NLD and TRK example with the order of features, a language shared by both sides that receives no defaults, and both one-sided cases. The additional copies go through `AppendFeatures`, so they are probably charged to the table's reference budget like the present ones; that still has to be checked, though for real fonts the extra references should be few.

@@ -370,10 +370,12 @@
   }
 }
 
-// When only one side has languages, each of them also receives the other side's default features,
-// because text in a language with its own language system does not use the script's default.
-// Example: the existing script has only a default with liga, the new one a default with kern and a
-// language TRK with cpsp. TRK ends up with cpsp and liga, the default with liga and kern.
+// A language that only one side has also receives the other side's default features, because text
+// in a language with its own language system does not use the script's default. A language that both
+// sides have receives neither default.
+// Example: the existing script has a default with liga and a language NLD with locl, the new one a
+// default with kern and a language TRK with cpsp. NLD ends up with locl and kern, TRK with cpsp and
+// liga, the default with liga and kern.
 void TOpenTypeFeatureSetReader::JoinScript(TOpenTypeFeatureScript& aNew, TOpenTypeFeatureScript& aExisting) {
   auto AppendFeatures = [this](const TOpenTypeFeatureLanguage& aFrom, TOpenTypeFeatureLanguage& aTo) {
     // Copied first: aFrom and aTo may be the same language system.
@@ -382,23 +384,21 @@
     for (TOpenTypeFeature* feature : features)
       aTo.Features().AddRef(*feature);
   };
-  const std::vector<TOpenTypeFeatureLanguage*> newLanguages = aNew.Languages().Values();
-  const bool existingHas = aExisting.Languages().Count() > 0;
-  const bool newHas = !newLanguages.empty();
-  if (!existingHas && newHas) {
-    for (TOpenTypeFeatureLanguage* language : newLanguages) {
-      TOpenTypeFeatureLanguage& target = aExisting.ForceLanguage(language->Tag());
-      AppendFeatures(*language, target);
-      if (TOpenTypeFeatureLanguage* existingDefault = aExisting.DefaultLanguage())
-        AppendFeatures(*existingDefault, target);
-    }
-  } else if (existingHas && !newHas) {
-    if (TOpenTypeFeatureLanguage* newDefault = aNew.DefaultLanguage())
-      for (TOpenTypeFeatureLanguage* target : aExisting.Languages().Values())
+  for (TOpenTypeFeatureLanguage* language : aNew.Languages().Values()) {
+    // Asked before ForceLanguage, which adds the missing language.
+    const bool missing = aExisting.Languages().FindByTag(language->Tag()) == nullptr;
+    TOpenTypeFeatureLanguage& target = aExisting.ForceLanguage(language->Tag());
+    AppendFeatures(*language, target);
+    if (!missing)
+      continue;
+    if (TOpenTypeFeatureLanguage* existingDefault = aExisting.DefaultLanguage())
+      AppendFeatures(*existingDefault, target);
+  }
+  // The languages added above are in the new script too, so this loop passes over them.
+  if (TOpenTypeFeatureLanguage* newDefault = aNew.DefaultLanguage()) {
+    for (TOpenTypeFeatureLanguage* target : aExisting.Languages().Values())
+      if (!aNew.Languages().FindByTag(target->Tag()))
         AppendFeatures(*newDefault, *target);
-  } else {
-    for (TOpenTypeFeatureLanguage* language : newLanguages)
-      AppendFeatures(*language, aExisting.ForceLanguage(language->Tag()));
   }
   // Has to come last: done earlier, the existing default would already hold the new default's
   // features, and the first loop would copy them into each new language.
